When a damaged store has to be replaced and not even a temporary store can be opened, the damaged one serves on, but every unsaved change of the main context is silently lost. The replacement is also never attempted again in that run, and the reason for the failure is discarded.

Unsaved changes should survive a failed replacement and be pending in the main context again. The replacement should be attempted again later, at growing intervals, until it succeeds, with each failure logged with its reason. Changes that cannot be put back must reach the replacement handler once a replacement succeeds.

The weak spot is the failure branch of `replaceDamagedStore`. The function takes the file lock, calls `main->leaveDamagedStore()` and keeps the result in the local `unsaved`, then asks `PersistentStore::replaceDamaged` for a fresh store. If that returns nullptr, the branch calls `main->useStore(damaged)` and returns. At that point `unsaved` goes out of scope, and with it the last reference that this code has to those objects.

That loses data. `leaveDamagedStore` is documented to make the context forget every object it holds and to hand back the ones with unsaved changes, so after the call the changes exist only in that vector. `useStore` connects the context to the damaged file again, but it knows nothing of the vector. The `error` that `replaceDamaged` fills in is not read either, so the reason disappears as well.

The same branch also ends the replacement for good. A store reports its damage at most once, so the damage handler will not call this function a second time for the same store. The only existing retry is for a busy file lock, through `replaceRetry` after `Store::kRetrySeconds`. A condition that may well pass, such as a full disk, therefore leaves the application on a damaged file until it is restarted.

Take two pending changes as an example: a saved row with key 42 whose favorite attribute was just set to true, and a new object that still has a temporary ID and a title. Today `unsaved` has two elements when `fresh` comes back null, and both are dropped at the `return`. Row 42 reads as not favorite again, the new object is gone, and the replacement handler hears nothing.

With the new code the damaged store is used again first, and then each object goes through `changeAgain`. The new object has a temporary ID, so a fresh object of the same entity is inserted and takes over the title. Row 42 is fetched with `existingObject` and its changed key is set to true again. Both changes are pending in the main context, where an ordinary save can write them, and the next attempt is due in 30 seconds.

I considered simply keeping the vector until a later attempt succeeds and then handing it to the handler. That is shorter, but the changes would be missing from the main context for as long as the damaged store serves on. The user could also change row 42 again meanwhile, and the handler would then receive two objects for the same row. With the changes back in the context, the next `leaveDamagedStore` returns each of them once.

Deletions need care. Objects that the context has forgotten read as deleted, so `isDeleted()` cannot tell a pending deletion from a pending update. I use the changed keys instead: if there are any, the values are set again, and the row is deleted only when there are none and the object is not marked as updated. An object that was changed and then deleted probably still has its changed keys and would come back as an update. That has to be checked against `deleteObject`, but I prefer an error that keeps a row to one that deletes it.

Some rows may not be readable any more, since the file is damaged. `existingObject` then returns nullptr, and `changeAgain` reports false. Such an object stays in `PendingReplacement::unsaved`. The next attempt puts these objects in front of whatever the main context hands back, because they are older. If that attempt fails too, all of them are tried again in this order, so a newer value for the same row wins. If it succeeds, the handler gets the whole list in `Replacement::unsaved`, which already has the right meaning for it.

The wait after a failure must not be `kRetrySeconds`. Those 0.05 seconds suit a lock that a save will soon release, but a real attempt moves files and makes the main context's observers read everything again. I start at 30 seconds and double the wait up to 960 seconds. The waits are thus 30, 60, 120, 240, 480 and 960 seconds, and they stay at 960 after that. A busy lock does not change this sequence, because only `serveOnDamaged` advances `nextWait`.

Both kinds of retry go through `replaceLater`, which invalidates a waiting timer before it schedules the next one, so there is at most one attempt pending. `replaceDamagedStore` now takes its parameters by value. An attempt started by the timer receives the values captured in the timer's block, and on success it invalidates that very timer before it passes `damage` to the handler. With its own copies, the function does not depend on how long the timer keeps its block.

The kept state has to end with the store it belongs to. On success `forgetReplacement` clears the timer, the wait and the kept objects before the handler is told. `setupStoreAtPath` does the same once the new main context exists, since objects kept from an earlier store must not reach the handler as changes of the next one. `shutdownForTesting` calls it in place of its own handling of the timer. All of this state belongs to the main thread, like the timer it replaces.

For a caller the successful case stays as it is: the handler is told after `main->useStore(fresh)`, with the same fields. After a failure, objects that a screen held from before still read as deleted, as they do today, but fetching the row gives an object that has the change. An inserted object comes back as a new object with the same values, so a pointer to the old one does not follow it. The failure is written with `storeLog`, together with `error.localizedDescription`.

One question remains open. If no store can be opened because the process has run out of file handles, `useStore(damaged)` may fail as well. The present code makes the same call in the same place, so the risk is not new, but how the context behaves then still has to be checked.

A test should make the replacement fail with one inserted, one updated and one deleted object pending. It should expect all three changes to be pending in the main context afterwards and the handler not to be called. Then it should make a store possible again, advance the virtual clock by 30 seconds and expect exactly one call of the handler, with the three changes in `unsaved`. A second test should set up another store after a failure and check that no attempt follows and that nothing from the first store reaches the handler.

@@ -6,13 +6,34 @@
 #include "kit/foundation/Timer.h"
 #include "kit/store/StoreLog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kit::store {
 
 namespace {
+
+// A replacement that finds no store to put in the damaged one's place is
+// tried again after the first wait, then after twice as long each time, up to
+// the longest. An attempt moves files and has every list read again, so the
+// attempts are kept far apart.
+constexpr double kFirstReplaceWaitSeconds = 30;
+constexpr double kLongestReplaceWaitSeconds = 960;
+
+// What the replacement of a damaged store keeps between its attempts.
+struct PendingReplacement {
+    // The next attempt: shortly, while a save writes to the damaged store;
+    // after `nextWait`, when no other store could be opened.
+    std::shared_ptr<Timer> retry;
+    double nextWait { kFirstReplaceWaitSeconds };
+    // Unsaved changes that could not be put back into the main context after
+    // a failed attempt, oldest first. The replacement handler gets them.
+    std::vector<std::shared_ptr<ManagedObject>> unsaved;
+};
 
 struct Shared {
     std::mutex mutex;
@@ -23,10 +44,10 @@
     // The pending retry of saveToPersistentStoreWhenFree (main thread only).
     std::shared_ptr<Timer> retry;
     std::weak_ptr<ObjectContext> retrying;
-    // Main thread only: what hears of a replaced store, and the retry of a
-    // replacement that waits for a save to end.
+    // Main thread only: what hears of a replaced store, and the replacement
+    // that has not succeeded yet.
     Store::ReplacementHandler onReplaced;
-    std::shared_ptr<Timer> replaceRetry;
+    PendingReplacement replacement;
 };
 
 Shared& shared()
@@ -45,7 +66,8 @@
 
 const ProcessStateReset g_reset_store { ResetOrder::Store, [] { Store::shutdownForTesting(); } };
 
-void replaceDamagedStore(const std::weak_ptr<PersistentStore>& weak, const std::string& damage);
+// By value: an attempt may let go of the timer whose block holds these.
+void replaceDamagedStore(std::weak_ptr<PersistentStore> weak, std::string damage);
 
 // Damage found in `store`, on any thread, is handled on the main thread.
 void watchForDamage(const std::shared_ptr<PersistentStore>& store)
@@ -56,10 +78,74 @@
     });
 }
 
+// Has the replacement tried again in `seconds`, instead of any attempt that
+// is waiting already.
+void replaceLater(double seconds, const std::weak_ptr<PersistentStore>& weak, const std::string& damage)
+{
+    auto& retry = shared().replacement.retry;
+    if (retry)
+        retry->invalidate();
+    retry = Timer::scheduled(seconds, false, [weak, damage](Timer&) { replaceDamagedStore(weak, damage); });
+}
+
+// Ends the pending replacement: it succeeded, or its store is in use no more.
+void forgetReplacement()
+{
+    auto& pending = shared().replacement;
+    if (pending.retry)
+        pending.retry->invalidate();
+    pending = {};
+}
+
+// Makes the unsaved change of `object`, which `main` has forgotten, once more
+// in `main`. False when the row of the object cannot be read.
+bool changeAgain(ObjectContext& main, const ManagedObject& object)
+{
+    if (object.objectID().isTemporaryID()) {
+        // Never saved: a new object takes over the values.
+        const auto copy = main.insertNewObject(object.entity().name());
+        for (const auto& attribute : object.entity().attributes()) {
+            if (const auto& value = object.valueForKey(attribute.name); !isNull(value))
+                copy->setValueForKey(attribute.name, value);
+        }
+        return true;
+    }
+    const auto current = main.existingObject(object.objectID());
+    if (!current)
+        return false;
+    // Every forgotten object reads as deleted, so isDeleted() tells nothing
+    // here: an update is known by its changed keys, a deletion has none.
+    const auto keys = object.changedKeys();
+    for (const auto& key : keys)
+        current->setValueForKey(key, object.valueForKey(key));
+    if (keys.empty() && !object.isUpdated())
+        main.deleteObject(current);
+    return true;
+}
+
+// Not even a temporary store could be opened: the damaged one serves on, with
+// the unsaved changes pending again, until a later attempt succeeds.
+void serveOnDamaged(const std::shared_ptr<PersistentStore>& damaged, ObjectContext& main,
+                    const std::vector<std::shared_ptr<ManagedObject>>& unsaved, const std::string& damage,
+                    const kit::Error& error)
+{
+    storeLog("the damaged store could not be replaced: " + error.localizedDescription);
+    main.useStore(damaged);
+    auto& pending = shared().replacement;
+    for (const auto& object : unsaved) {
+        if (!changeAgain(main, *object))
+            pending.unsaved.push_back(object);
+    }
+    const double wait = pending.nextWait;
+    pending.nextWait = std::min(wait * 2, kLongestReplaceWaitSeconds);
+    replaceLater(wait, damaged, damage);
+}
+
 // Moves the damaged store aside and has the main context read a fresh one,
 // once no save writes to it (the main thread never waits for a merge: it
-// tries again shortly).
-void replaceDamagedStore(const std::weak_ptr<PersistentStore>& weak, const std::string& damage)
+// tries again shortly). When no other store can be opened, it tries again
+// after a longer wait.
+void replaceDamagedStore(std::weak_ptr<PersistentStore> weak, std::string damage)
 {
     auto& s = shared();
     std::shared_ptr<PersistentStore> damaged;
@@ -73,19 +159,19 @@
     }
     std::unique_lock fileLock(damaged->fileLock(), std::try_to_lock);
     if (!fileLock.owns_lock()) {
-        if (s.replaceRetry)
-            s.replaceRetry->invalidate();
-        s.replaceRetry = Timer::scheduled(Store::kRetrySeconds, false,
-                                          [weak, damage](Timer&) { replaceDamagedStore(weak, damage); });
+        replaceLater(Store::kRetrySeconds, weak, damage);
         return;
     }
-    auto unsaved = main->leaveDamagedStore();
+    // What earlier attempts could not put back is older, so it comes first.
+    auto unsaved = std::exchange(s.replacement.unsaved, {});
+    auto forgotten = main->leaveDamagedStore();
+    unsaved.insert(unsaved.end(), std::make_move_iterator(forgotten.begin()),
+                   std::make_move_iterator(forgotten.end()));
     kit::Error error;
     auto fresh = PersistentStore::replaceDamaged(damaged, damage, &error);
     fileLock.unlock();
     if (!fresh) {
-        // Not even a temporary store: the damaged one serves on.
-        main->useStore(damaged);
+        serveOnDamaged(damaged, *main, unsaved, damage, error);
         return;
     }
     watchForDamage(fresh);
@@ -95,6 +181,7 @@
         ++s.generation; // other threads' contexts are made anew, on `fresh`
     }
     main->useStore(fresh);
+    forgetReplacement();
     if (s.onReplaced)
         s.onReplaced(Store::Replacement { damage, fresh, fresh->movedAsidePath(), std::move(unsaved) });
 }
@@ -108,6 +195,9 @@
         return false;
     watchForDamage(store);
     auto main = ObjectContext::makeMain(store);
+    // An attempt still waiting, and the changes it keeps, are of the store
+    // used until now.
+    forgetReplacement();
     std::lock_guard lock(shared().mutex);
     shared().store = std::move(store);
     shared().main = std::move(main);
@@ -259,9 +349,7 @@
     if (shared().retry)
         shared().retry->invalidate();
     shared().retry.reset();
-    if (shared().replaceRetry)
-        shared().replaceRetry->invalidate();
-    shared().replaceRetry.reset();
+    forgetReplacement();
     shared().onReplaced = nullptr;
     std::lock_guard lock(shared().mutex);
     shared().main.reset();
